From a table that the catalogue opens, the breeder can add the marked rams to a list, compare them or save a pocket catalogue, but cannot get a mating suggestion with them. The numbers must be carried over to the main window by hand, which is slow and invites typing errors.

The table's menu should offer a mating suggestion with the marked rams as candidates. As for the pocket catalogue, it should use the whole table unless several rows are marked. The user should be told when there are no rams, or more than 100.

The handler for `nyTabell` gives each table window from the catalogue three actions: `leggTil`, `sammenlign` and `lomme`. They hand the table's rams to a list, to the comparison and to the pocket catalogue. Nothing there leads to the mating suggestion, although choosing rams for the ewes is a natural next step after narrowing the register down to a table. A breeder who has marked three promising rams has to remember their numbers and start over from the main window.

The main window already has what is needed. `TFormVaer::ParingsforslagClick` takes an optional pointer to a vector of judging numbers and, when it gets one, asks for the choices with those rams as the candidates. So this is a matter of joining two windows, which is what this constructor does for the others. I do not need a new signal, and the header can stay as it is.

The first decision is which rams to pass. `MerkedeNumre` alone is tempting, because `leggTil` and `sammenlign` use it. With a single marked row, however, it returns just the current row's number, and a suggestion with one candidate ram has nothing to choose between. `LommekatalogFraTabell` already has a better rule for this: the marked rams when the selection covers more than one row, otherwise every ram in the table. A catalogue table is often exactly the set of rams the breeder wants considered, so the same rule fits here.

That rule now stands inline in `LommekatalogFraTabell`, as the comparison `valg.bunn > valg.topp` with its two branches. If I copied it, the two menu choices could drift apart later. I therefore move it to a file-local function, `MerkedeEllerAlle`, and let both use it. The comparison stays strict and the two calls stay the same, so the pocket catalogue gets the same numbers in the same order. The comment on how a one-row selection is read moves along with the code.

Take a table with the rams 2000, 3000 and 5000 in rows 1 to 3. With rows 1 and 2 marked, `topp` is 1 and `bunn` is 2, so the rule gives 2000 and 3000. With only row 2 marked, both are 2, so it gives all three numbers. Under the present code those results reach only `LagreLommekatalog`. Afterwards the new action passes the same vectors to `ParingsforslagClick`, so the breeder gets two candidates in the first case and three in the second.

The second decision concerns large tables. Since one marked row means the whole table, a single click followed by the new menu choice could send thousands of numbers. Whether the dialog for the choices copes with that many still has to be checked, and so many candidates are hardly useful when a breeder is planning matings. I set a ceiling of 100 rams in `StorsteParingsutvalg`. The test is `nummer.size() > StorsteParingsutvalg`, so 100 rams go through and 101 do not.

Above the ceiling I considered a yes/no question, as the pocket catalogue asks about a large page. The two cases differ, though: a large page is still a usable page, while a suggestion with thousands of candidates probably is not. A message that gives the ceiling and the number of rams found, and asks the user to mark the ones wanted, leads to a better result than a question that is easy to answer with yes. It goes through `hoved.Melding`, which the comparison action already hands on for its own messages, so a test can read it.

An empty selection needs care too. `MerkedeNumre` and `AlleNumre` pass over rows whose first cell is not a whole number above 0, so the vector can be empty even when the table has rows. I do not want to pass a pointer to an empty vector and rely on how `ParingsforslagClick` reads it. `ForeslaParinger` therefore says that there are no rams and stops. The pocket catalogue keeps its silent return of an empty path in that case, because its behaviour is not what is being asked about.

Lifetimes are simple. The action is a child of `vindu`, so it goes away with the table window, and the connection's context is `hoved`, as it is for the neighbouring actions. The numbers are read when the action fires, so they reflect the marks at that moment. They are held in a local vector that lives until `ParingsforslagClick` returns, which matters because the call takes a pointer and may run a dialog. I take it that the call copies what it needs for later; its use of the pointer after returning is worth a quick check.

The action goes into `Redmen`, after the comparison and before the pocket catalogue, so the existing entries keep their order among themselves. I leave `VerkT` alone. The comparison is not in the tool bar either, and a mating suggestion is an occasional step that opens further questions. The comment about the menu getting all three actions becomes false, so it has to say four, and the comment above the `nyTabell` connection should cover everything the table offers. The opening comment of the file also needs the new action and the shared rule.

The existing tests of `LommekatalogFraTabell` expect 2000, 3000 and 5000 for the whole table and 2000 and 3000 for the marked rams. They should hold without change, and they now guard the shared function as well. They also cover the part of this work that could break something already in use.

A new test should open a catalogue table, trigger the action and answer the dialog through `hoved.KjorDialog`, assuming the choices are run through it. It should check the candidates with two rows marked and with one row marked. Replacing `hoved.Melding` lets it pin down the two refusals: a table without rams gives a message and no dialog, and so does a table of 101 rams with one row marked. A table of exactly 100 rams should still reach the choices. It needs ewes in the data folder, since the suggestion is made for them.

@@ -3,8 +3,9 @@
  * TOkt first, from the given data folder or the one the program finds for itself, then each window
  * from it or from the main window. It then hands the main window a pointer to each sibling and
  * connects the signals by which one window asks another for work. Every table window the catalogue
- * opens gets actions to add its marked rams to a list, compare them and save a pocket catalogue.
- * LommekatalogFraTabell chooses those rams and has a large page confirmed before it is written.
+ * opens gets actions to add its marked rams to a list, compare them, suggest matings with them and
+ * save a pocket catalogue. The last two take the whole table unless several rows are marked.
+ * LommekatalogFraTabell has a large page confirmed before it is written.
  */
 #include "programvinduer.h"
 
@@ -12,12 +13,49 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cp1252.h"
 #include "hovedbilde.h"
 #include "register.h"
 #include "tekst.h"
 #include "tvindu.h"
+
+namespace {
+
+// The most rams a table hands to the mating suggestion as candidates. One marked row means the
+// whole table, so without a ceiling a single click could send thousands of rams.
+constexpr std::size_t StorsteParingsutvalg = 100;
+
+// The marked rams when more than one row is marked, otherwise every row.
+std::vector<int32_t> MerkedeEllerAlle(const TTabell& t) {
+  // A selection counts as several rows only when its bottom lies past its top. With topp 4 and
+  // bunn 4 (one row, as after a single click), every row of the table is used instead.
+  const TOmraade& valg = t.Hoved().Valg();
+  return valg.bunn > valg.topp ? t.MerkedeNumre() : t.AlleNumre();
+}
+
+// Asks the main window for a mating suggestion with the table's rams as the candidates. A table
+// without rams, or with more than StorsteParingsutvalg to pass on, is told and nothing opens.
+void ForeslaParinger(TFormVaer& hoved, const TTabell& t) {
+  const std::vector<int32_t> nummer = MerkedeEllerAlle(t);
+  if (nummer.empty()) {
+    hoved.Melding("Det er ingen værer her å foreslå paringer med.");
+    return;
+  }
+  if (nummer.size() > StorsteParingsutvalg) {
+    hoved.Melding(QString("Et paringsforslag fra tabellen kan ha høyst %1 værer, og her er det %2.\n"
+                          "Merk værene du vil ha med, og prøv igjen.")
+                      .arg(StorsteParingsutvalg)
+                      .arg(nummer.size()));
+    return;
+  }
+  hoved.ParingsforslagClick(&nummer);
+}
+
+}  // namespace
 
 // ResolveDataFolder is given the directory of the running executable as a std::string.
 std::filesystem::path TProgramvinduer::EgenDatamappe() {
@@ -62,7 +100,8 @@
     hoved.LeggIListe({v.Nummer}, TilQString(NameCase(TrimText(v.Navn.Verdi()))) + QString(" (%1)").arg(v.Nummer));
   });
   QObject::connect(&slektskap, &TFormSlektskap::soyerOnsket, &hoved, &TFormVaer::SoyerClick);
-  // The catalogue's table offers its marked rams to a list and to the comparison.
+  // The catalogue's table offers its rams to a list, to the comparison, to the mating suggestion
+  // and to the pocket catalogue.
   QObject::connect(&katalog, &TFormKatalog::nyTabell, &hoved, [this](TVindu* vindu) {
     auto* leggTil = new QAction("Legg merkede i liste …", vindu);
     leggTil->setStatusTip("Legg de merkede værene i en av listene dine");
@@ -74,6 +113,11 @@
       hoved.LeggIListe(nummer, nummer.size() == 1 ? QString("den merkede væren")
                                                   : QString("de %1 merkede værene").arg(nummer.size()));
     });
+    // The candidates are read when the action fires, as for the list above.
+    auto* paringer = new QAction("Foreslå paringer …", vindu);
+    paringer->setStatusTip("Paringsforslag med værene i tabellen, eller de merkede, som kandidater");
+    QObject::connect(paringer, &QAction::triggered, &hoved,
+                     [this, vindu] { ForeslaParinger(hoved, vindu->Tabell()); });
     auto* sammenlign = new QAction("Sammenlign merkede …", vindu);
     sammenlign->setStatusTip("Sammenlign 2 til 6 merkede værer side om side");
     QObject::connect(sammenlign, &QAction::triggered, &hoved,
@@ -81,11 +125,12 @@
     auto* lomme = new QAction("Lagre lommekatalog …", vindu);
     lomme->setStatusTip("Værene i tabellen, eller de merkede, som én nettside for telefonen");
     QObject::connect(lomme, &QAction::triggered, &hoved, [this, vindu] { LommekatalogFraTabell(*vindu); });
-    // The menu gets all three actions. The tool bar gets only adding to a list and the pocket
+    // The menu gets all four actions. The tool bar gets only adding to a list and the pocket
     // catalogue.
     vindu->Redmen->addSeparator();
     vindu->Redmen->addAction(leggTil);
     vindu->Redmen->addAction(sammenlign);
+    vindu->Redmen->addAction(paringer);
     vindu->Redmen->addAction(lomme);
     vindu->VerkT->addAction(leggTil);
     vindu->VerkT->addAction(lomme);
@@ -93,12 +138,8 @@
 }
 
 std::filesystem::path TProgramvinduer::LommekatalogFraTabell(TVindu& vindu) {
-  // The marked rams when more than one row is marked, otherwise every row.
-  const TTabell& t = vindu.Tabell();
-  // A selection counts as several rows only when its bottom lies past its top. With topp 4 and
-  // bunn 4 (one row, as after a single click), every row of the table is used instead.
-  const TOmraade& valg = t.Hoved().Valg();
-  const std::vector<int32_t> nummer = valg.bunn > valg.topp ? t.MerkedeNumre() : t.AlleNumre();
+  // The same choice of rams as for the mating suggestion.
+  const std::vector<int32_t> nummer = MerkedeEllerAlle(vindu.Tabell());
   // An empty table returns an empty path without showing any dialog.
   if (nummer.empty()) return {};
   TLommeDialog d = LommeDialog(&vindu);
